Profiles of type IfcCenterLineProfileDef describe a thin section by an open curve and a Thickness, but nothing builds a region from those two values, so such a section never gets its real outline. Support them: an open centre line with a positive thickness should give one region of that width, with mitred corners and square ends. Closed lines, missing or non-positive thickness and near-reversing corners should give clear errors.

`process_with_depth` chooses its path only from `schema_.profile_category`: `Parametric` goes to `process_parametric`, and `Arbitrary` goes to the code for bounding curves. A centre line fits neither path, because its curve runs along the middle of the material and the width comes from a separate number. I have not confirmed how the schema classes this kind. If it is `Arbitrary`, the curve is probably taken as the outer ring and the thickness ignored. Otherwise the call probably ends in an unsupported-type error. Neither result is the section that the entity describes.

I therefore test for `Kind::IfcCenterLineProfileDef` before looking up the category, so the result does not depend on the classification. The curve is sampled through `process_curve_with_depth` at depth 0, which keeps it under the shared curve limits. I do not send it through `bounding_ring`, because that function thins smooth outlines, and thinning meant for a closed boundary is a doubtful step on an open line. The single-precision range check runs on the finished ring instead, since the offset can push a point beyond the range that the centre line itself respects.

The ring is built by moving each point sideways by half the thickness. At a corner, the sum of the two unit normals divided by one plus the dot product of the two directions gives the exact mitre. Take the line (0,0), (100,0), (100,50) with thickness 10. Today no path uses the 10 as a width. The new code gives (0,-5), (105,-5), (105,50), (95,50), (95,5), (0,5). A straight line from (0,0) to (100,0) with the same thickness gives a rectangle from y = -5 to y = 5. Going forward along the right side and back along the left makes these rings counter-clockwise.

Some inputs need a decision. Repeated neighbouring points have no direction, so they are merged first, with the tolerance 1e-9. A line whose ends coincide would need an outer ring and a hole, so I refuse it rather than return a band that overlaps at the seam. The divisor approaches zero as a corner folds back, and below 0.02 the mitre would be longer than ten half-thicknesses, so that is an error too. A missing, zero or negative thickness is refused before the curve is decoded. A bend much tighter than the thickness can still make the inner side cross itself; detecting that would take a full offsetting algorithm, which is too much for this step.

Tests should pin the two rings above, a repeated point in the middle of a line, a closed line, a path that doubles back, and a thickness of 0. A closed polyline deserves particular care: the refusal relies on the sampler keeping the repeated closing point, which still has to be checked. Two comments also need adjusting, because regions no longer come only from dimensions or bounding curves, and `bounding_ring` is no longer the only place where a curve starts its depth count.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded profile entity into Profile2D regions. regions_with_depth is the recursive
  * entry: it unwraps derived, mirrored and composite profiles until it meets simple ones, which
- * process_with_depth builds from parametric dimensions or from bounding curves. Results travel
+ * process_with_depth builds from parametric dimensions, bounding curves or centre lines. Results travel
  * back up through the same recursion, so each derived level transforms regions its parent has
  * already finished. The region and point budgets are members shared by the whole walk and are not
  * reset here, so prepare must run before each top-level request. Errors from the decoder are
@@ -68,6 +68,38 @@
   }
 }
 
+// The outline that runs `half` to each side of an open centre line, with mitred corners and square
+// ends: forward along the right side, back along the left, so a simple outline is counter-clockwise.
+Result<std::vector<Point2>> center_line_ring(std::vector<Point2> line, double half, std::uint32_t id) {
+  const auto same = [](Point2 a, Point2 b) { return (a - b).norm() <= 1e-9; };
+  // Repeated neighbours would give a segment without a direction.
+  line.erase(std::unique(line.begin(), line.end(), same), line.end());
+  const std::size_t n = line.size();
+  if (n < 2 || same(line.front(), line.back())) return fail(fmt::format("Center line is closed or empty at #{}", id));
+  const auto direction = [&line](std::size_t segment) {
+    const Point2 d = line[segment + 1] - line[segment];
+    return d / d.norm();
+  };
+  std::vector<Point2> ring;
+  std::vector<Point2> left;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At either end the only segment there serves as both, which makes the end square.
+    const Point2 in = direction(i > 0 ? i - 1 : 0);
+    const Point2 out = direction(std::min(i, n - 2));
+    // Below 0.02 the mitre would be longer than ten times `half`.
+    const double spread = 1.0 + in.dot(out);
+    if (spread < 0.02) return fail(fmt::format("Center line turns back too sharply at #{}", id));
+    const Point2 offset = Point2{-(in.y + out.y), in.x + out.x} * (half / spread);
+    ring.push_back(line[i] - offset);
+    left.push_back(line[i] + offset);
+  }
+  ring.insert(ring.end(), left.rbegin(), left.rend());
+  if (auto admitted = curve_source::admit_f32_range(std::span<const Point2>(ring)); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  return ring;
+}
+
 // The amount charged to the point budget. Points are counted as stored, so a repeated closing
 // point counts too.
 std::size_t region_points(const Profile2D& region) noexcept {
@@ -159,11 +191,26 @@
 }
 
 // Builds exactly one region, so a composite passed here directly ends in the "Unsupported profile
-// type" error. The depth is only checked; curves start their own depth count in bounding_ring.
+// type" error. The depth is only checked; curves start their own depth count at 0.
 Result<Profile2D> ProfileProcessor::process_with_depth(const core::DecodedEntity& profile,
                                                        core::EntityDecoder& decoder, std::uint32_t depth) {
   if (depth > kMaxDepth) {
     return fail(fmt::format("Profile nesting depth {} exceeds limit {} at #{}", depth, kMaxDepth, profile.id));
+  }
+  // Taken before the category is looked up: the curve is the middle of the material, not its boundary.
+  if (profile.ifc_type.kind() == Kind::IfcCenterLineProfileDef) {
+    // A thickness at attribute 3 also proves that attribute 2 exists.
+    const auto thickness = profile.get_float(3);
+    if (!thickness || !(*thickness > 0.0)) return fail("Center line profile needs a positive Thickness");
+    const auto ref = profile.get(2)->as_entity_ref();
+    if (!ref) return fail("Failed to resolve center line Curve");
+    auto curve = decoder.decode_by_id(*ref);
+    if (!curve) return std::unexpected(Error(std::move(curve.error())));
+    auto line = process_curve_with_depth(*curve, decoder, 0);
+    if (!line) return std::unexpected(std::move(line.error()));
+    auto ring = center_line_ring(std::move(*line), *thickness / 2.0, profile.id);
+    if (!ring) return std::unexpected(std::move(ring.error()));
+    return Profile2D(std::move(*ring));
   }
   const auto category = schema_.profile_category(profile.ifc_type);
   if (category == core::ProfileCategory::Parametric) return process_parametric(profile, decoder);
